A value change dump written through BulkOptions::vcd does not say how it was made. Its header names only the generator, so someone holding the dump cannot tell the seed, the requested number of changes or the time span, and cannot make the same waveform again. The header should record, as ordinary VCD comments, the options that settle the waveform and its scopes, with the span really used. It should also give, for each signal kind present, the signal count, the width, the planned changes per signal and their spacing. Declarations and value changes must stay as they are.

WriteVcdHeader starts the dump with a fixed string: a date section reading "bulk", a version section reading "qwaxgen bulk", a 1ns timescale and the top scope. None of that depends on the options. Two dumps made with different seeds therefore begin with exactly the same text, and only their declarations and value changes can tell them apart.

The dump exists so that another format's converter can read the same waveform as the generated file, which makes it something people copy to another place and compare later. A benchmark figure taken from it means little if nobody knows what produced it. The generator is deterministic from a seed, so a few numbers are enough to make the waveform again. They are simply not written down.

VCD already has a place for this. A $comment section may stand among the declaration commands, and readers are expected to skip it. I put the new sections between $timescale and the first $scope, so the existing sections keep their text and their order. Extending the $version text would also work, but some converters carry that text over as the name of the producing tool, and I prefer to leave it short and constant.

The first comment lists signals, changes, seed, start_time, span, scope_vars, scope_depth and scope_fanout. I use the field names of BulkOptions as they stand, so a reader can copy the values straight back into the options. An invented vocabulary would need a translation table, and this way there is none to maintain.

The span needs care, because opts.span may be 0, which means that WriteBulk chooses one. Printing the 0 would be correct as a record of the input, but it would hide the number that a reader most wants. WriteBulk has the resolved span in a local variable before it writes the header, so I hand that value over. Passing the resolved number back as opts.span selects the same span again, so the recorded options still reproduce the dump.

I leave the session count out on purpose. Sessions divide the file's value changes into parts, and as far as I can tell they do not influence which values are drawn or when. Two dumps that differ only in opts.sessions should then be identical, and a session count in the comment would make them differ for no reason. The block options and keep_nodes are left out for the same reason: they concern the file and the summary, not the waveform.

The options alone do not tell a reader how busy the signals are, so I also write one comment per kind. Within one file, the share is computed from the change count, the weight of the kind and the total weight, and the step is computed from the span and the share. All signals of a kind therefore have the same share and the same step. WriteBulk can store both in a small record per kind while it goes through its existing loops, and repeated assignments for the same kind write the same value. Recomputing the figures in the header code would duplicate both formulas, and the copies could drift apart.

Take seven signals, one of each kind, and 41000 changes, with the other options at their defaults. Today the header contains nothing about this. With the change, the options comment gives signals=7, changes=41000, seed=1 and span=256000, although opts.span is 0. The clock comment gives share=16000 and half_period=16, and the one for the 1024-bit bus gives share=1000 and mean_distance=256. The last figure is 256000 divided by 1000.

With the same seven signals and only 20 changes, the bus has one part in 41 of the total, so its share rounds down to 0. WriteBulk skips such a signal before it sets a step. Its comment then shows share=0 and has no distance, because any number there would suggest changes that never come. A kind without any signal gets no comment at all, which matters for files of fewer than seven signals.

The share is a plan and not a count of what is written. If the share exceeds the span, the step stays 1 and fewer changes result. The header goes out before the first session is generated, so the real counts are not known at that point, and holding the dump back until they are would defeat writing it session by session. The real counts stay in BulkSummary, and I keep the word share in the comment so that it does not promise more. Reals need one exception: Width() gives 1 for them, while the dump declares them with 64 bits, so the comment says 64.

Nothing changes for a caller that leaves opts.vcd null, because the extra record is filled but never printed. No random number is drawn for the comments, so the generated values and times are untouched. A caller that does ask for a dump gets a few more lines at the top. A tool that compares whole dumps with stored copies would notice them, whereas one that skips $comment sections would not. Whether any check in the tests relies on the exact header text still has to be confirmed.

A test should read the comments of a small dump and compare the options with those passed in, including a case where opts.span is 0 and the recorded span equals end_time minus start_time of the summary. Feeding the recorded span back in should give the same dump byte for byte, and so should changing only the session count. One more case with very few changes should pin down that a kind with share=0 shows no distance.

@@ -252,10 +252,60 @@
     return t;
 }
 
+// What the signals of one kind have in common: share and step follow from the weight of the kind,
+// so they are the same for all signals of a kind.
+struct VcdKindInfo {
+    uint64_t signals = 0;
+    uint64_t share = 0;  // value changes planned for each signal
+    uint64_t step = 0;   // clock half period, or mean distance of changes; 0 when the share is 0
+};
+
+// What the comments of the dump tell beyond the options as given.
+struct VcdRunInfo {
+    uint64_t span = 0;  // the span in use, also when the options leave the choice to WriteBulk
+    VcdKindInfo kinds[kBulkKinds];
+};
+
+// The options that settle the waveform and its scopes, under their names in BulkOptions, so that
+// the same dump can be made again from its own header. The session count is left out on purpose: it
+// cuts the file and not the waveform, and dumps that differ only in it stay equal.
+void WriteVcdOptions(std::ostream& out, const BulkOptions& opts, uint64_t span) {
+    out << "$comment bulk options:"
+        << " signals=" << opts.signals
+        << " changes=" << opts.changes
+        << " seed=" << opts.seed
+        << " start_time=" << opts.start_time
+        << " span=" << span
+        << " scope_vars=" << opts.scope_vars
+        << " scope_depth=" << opts.scope_depth
+        << " scope_fanout=" << opts.scope_fanout
+        << " $end\n";
+}
+
+// One comment for each kind that has signals in the dump. The share is a plan: the header is
+// written before the value changes are made, so their real number is not known here.
+void WriteVcdKinds(std::ostream& out, const VcdRunInfo& run) {
+    for (size_t k = 0; k < kBulkKinds; ++k) {
+        const VcdKindInfo& info = run.kinds[k];
+        if (info.signals == 0) continue;
+        const BulkKind kind = static_cast<BulkKind>(k);
+        // Width() gives 1 for a real, but the dump declares it with 64 bits.
+        const uint32_t width = kind == BulkKind::Real ? 64 : Width(kind);
+        out << "$comment kind " << kPrefix[k] << ": signals=" << info.signals << " width=" << width
+            << " share=" << info.share;
+        // Without value changes there is no distance to tell.
+        if (info.step != 0) out << (kind == BulkKind::Clock ? " half_period=" : " mean_distance=") << info.step;
+        out << " $end\n";
+    }
+}
+
 // Walks the signals with the same scope paths and names as BulkTree, so that both outputs describe
 // one hierarchy; a change to either must be made in both.
-void WriteVcdHeader(std::ostream& out, const BulkOptions& opts, const std::vector<Signal>& sigs) {
-    out << "$date bulk $end\n$version qwaxgen bulk $end\n$timescale 1ns $end\n$scope module bulk $end\n";
+void WriteVcdHeader(std::ostream& out, const BulkOptions& opts, const std::vector<Signal>& sigs, const VcdRunInfo& run) {
+    out << "$date bulk $end\n$version qwaxgen bulk $end\n$timescale 1ns $end\n";
+    WriteVcdOptions(out, opts, run.span);
+    WriteVcdKinds(out, run);
+    out << "$scope module bulk $end\n";
     std::vector<std::string> open;
     auto doOpen = [&](const std::string& n) { out << "$scope module " << n << " $end\n"; };
     auto doClose = [&] { out << "$upscope $end\n"; };
@@ -369,6 +419,7 @@
     const uint64_t n = opts.signals;
     BulkSummary sum;
     std::vector<Signal> sigs(n);
+    VcdRunInfo run;
     uint64_t total_weight = 0;
     for (uint64_t i = 0; i < n; ++i) {
         sigs[i].kind = KindOf(i, opts.seed);
@@ -376,6 +427,7 @@
         sigs[i].rng = Rng{opts.seed * 0x9E3779B97F4A7C15ull + i};
         total_weight += kWeight[static_cast<size_t>(sigs[i].kind)];
         sum.kinds.push_back(sigs[i].kind);
+        ++run.kinds[static_cast<size_t>(sigs[i].kind)].signals;
     }
     // Shares of the value changes and the span that gives every share room.
     std::vector<uint64_t> share(n);
@@ -388,6 +440,7 @@
         // give the clock 16000 and the 1024-bit bus 1000.
         share[i] = static_cast<uint64_t>(s / total_weight);
         largest = std::max(largest, share[i]);
+        run.kinds[static_cast<size_t>(sigs[i].kind)].share = share[i];
     }
     // Gives the busiest signal about 16 time units per change: a largest share of 16000 makes a
     // span of 256000. Where the product would overflow, the maximum is taken and the check below
@@ -406,6 +459,7 @@
         // A span of 256000 and a share of 16000 give a step of 16. If the share exceeds the span
         // the step stays 1 and fewer changes result; the summary counts those really written.
         s.step = std::max<uint64_t>(1, span / share[i]);
+        run.kinds[static_cast<size_t>(s.kind)].step = s.step;
         s.next = opts.start_time + s.rng.below(s.step);
         s.value = static_cast<uint8_t>(s.rng.below(2));
     }
@@ -414,7 +468,9 @@
     std::vector<VcdEvent> events;
     uint64_t vcd_time = 0;
     bool vcd_any_time = false;
-    if (opts.vcd) WriteVcdHeader(*opts.vcd, opts, sigs);
+    // The resolved span, since opts.span may be 0.
+    run.span = span;
+    if (opts.vcd) WriteVcdHeader(*opts.vcd, opts, sigs, run);
     VcFileOptions vo;
     vo.stream_sessions = true;
     VcFileBuilder b(file, vo);
